The close-while-polling test covers closing the network first, with or without waiting for its notice, and releasing everything. It lacks a host that closes just the line while stations are still polled. Cover that order too, since such a host must not deadlock.

CloseOrder names the ways in which a host shuts down while frames are still arriving, and the CloseWhilePolling suite runs once for each CloseCase. Today there are three: NetCloseThenLineCloseAtOnce, WaitForNetClosedThenLine and ReleaseAllWhilePolling. In the first two the network is closed before the line, and the third goes through Do_Release_All. So Do_Line_Close is not run here as the very first call against a network that is still polling, although a host can easily make that call. The library then has to end the polling itself while one of its threads may be waiting for the host thread in a callback.

I add this as a fourth order in the same suite rather than as a separate test. The parameterised body already queues the frames and probably makes the checks on host waits, callback threads and delivery order that matter here as well, so a new order gets them all. The call has to run through runOnHost, because the danger lies in the host thread being inside Do_Line_Close while a library thread waits for it. According to the recorder's contract, a host thread that does not come back within the timeout ends the process, so a deadlock cannot pass unnoticed.

The new order deliberately leaves out setContinuePolling(false) and Do_Net_Close. With either of them, the network would already be on its way down and the case would drift towards the existing ones. It still records hostId, which the later thread check probably compares against. I expect Do_Line_Close to return 1, the value that the patient order already expects from it. I do not wait for slot 11, because the header does not promise a netClosed notice for a line closed on its own, and the test should not invent that promise.

With the present values, the suite instantiates three tests, and the last one is named ReleaseAllWhilePolling. With the new value there are four: LineCloseWhilePolling calls Do_Line_Close once on the host thread and expects 1, then leaves the switch for the common ending. The three existing orders keep their names and their steps.

@@ -11,6 +11,7 @@
 enum class CloseOrder {
     NetCloseThenLineCloseAtOnce, // as the link control's CloseLine does
     WaitForNetClosedThenLine,    // the patient host
+    LineCloseWhilePolling,       // the line closed alone, the network still polling
     ReleaseAllWhilePolling,      // the link control released while polling
 };
 
@@ -67,6 +68,15 @@
         ASSERT_TRUE(rec_->waitForCount(11, 1, 10s));
         EXPECT_EQ(rec_->events(11)[0].a, 1);
         rec_->runOnHost([&] { EXPECT_EQ(Do_Line_Close(h_), 1); }, bound);
+        break;
+    case CloseOrder::LineCloseWhilePolling:
+        // Neither the network closed nor the polling told to stop: the library ends both itself.
+        rec_->runOnHost(
+            [&] {
+                hostId = std::this_thread::get_id();
+                EXPECT_EQ(Do_Line_Close(h_), 1);
+            },
+            bound);
         break;
     case CloseOrder::ReleaseAllWhilePolling:
         rec_->runOnHost(
@@ -98,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CloseWhilePolling,
                          ::testing::Values(CloseCase{"NetCloseThenLineCloseAtOnce", CloseOrder::NetCloseThenLineCloseAtOnce},
                                            CloseCase{"WaitForNetClosedThenLine", CloseOrder::WaitForNetClosedThenLine},
+                                           CloseCase{"LineCloseWhilePolling", CloseOrder::LineCloseWhilePolling},
                                            CloseCase{"ReleaseAllWhilePolling", CloseOrder::ReleaseAllWhilePolling}),
                          [](const auto& info) { return std::string(info.param.name); });
 
